BusyBudget::wait_a_little is hard to check: choosing the step for an attempt, converting between milliseconds and raw microsecond counts, and charging the budget are tangled together in a few nested expressions. Make the budget arithmetic readable at a glance, with the choice of step separate from it. The steps waited, the moment the budget runs out and the amount charged must stay the same.

BusyBudget::wait_a_little does two jobs at once. It looks up how long an attempt should wait in kStepsMs, and it caps that step by what is left of the budget and charges the time spent. Both are simple, but the code drops out of std::chrono early. It turns total_ into an integer total_us, builds a milliseconds step and casts it back to a count, wraps the count in microseconds for sleep_for, and finally nests another duration_cast and count() inside std::max. A reader has to follow the unit through each of these expressions to be sure that no factor of a thousand goes astray.

Most of those casts are unnecessary. Milliseconds convert to microseconds implicitly and without loss, so subtracting microseconds(spent_us_.load()) from total_ gives the remainder directly in microseconds. The one conversion that really needs duration_cast is the measured sleep, because the clock's duration may be finer than a microsecond. I keep the arithmetic in durations and call count() once, where the result goes into spent_us_. That member is an atomic integer, and changing its type would reach into the header for no gain, so it stays as it is.

The step table moves into a local function, busy_step, next to on_busy, which passes the attempt on. I considered leaving the table in place and tidying only the casts, but the clamped index is the other half of what makes the function dense, and it has nothing to do with the budget. As a function of the attempt alone it is easy to compare with the comment about SQLite's own steps. The clamp keeps both ends: a negative attempt takes the first step, and an attempt past the table takes the last one.

Take a total of 60 milliseconds with nothing spent, and attempt 20. The present lines pick 100 milliseconds, compare 100000 with 60000 and sleep 60000 microseconds. The new lines get 100 milliseconds from busy_step, a left of 60000 microseconds, and the same wait. At least 60000 is then charged, so the next call returns false without sleeping: today because spent >= total_us, afterwards because left is zero or below. With attempt 3 and the same fresh budget, both give a wait of 10000 microseconds.

The boundary needs care. A sleep can overrun, so the amount spent may exceed the total and left may be negative. Comparing with <= zero covers that as well as exact exhaustion. The charge remains the larger of the planned wait and the measured one, so a sleep measured as shorter than planned still uses up its share. A test should pin down that a zero budget returns false at once, and that a small budget with a high attempt returns true and then false. Neither needs a locked database, since BusyBudget can be constructed directly.

@@ -47,6 +47,14 @@
   return fmt::format("{} (SQLite {})", detail ? detail : sqlite3_errstr(code), code);
 }
 
+// The step SQLite's own busy timeout waits at this attempt, counted from 0:
+// one of these in turn, then the last one over again.
+std::chrono::milliseconds busy_step(int attempt) {
+  constexpr std::array<int, 12> kStepsMs = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  auto index = static_cast<std::size_t>(std::max(attempt, 0));
+  return std::chrono::milliseconds(kStepsMs[std::min(index, kStepsMs.size() - 1)]);
+}
+
 int on_busy(void* budget, int attempt) {
   return static_cast<BusyBudget*>(budget)->wait_a_little(attempt) ? 1 : 0;
 }
@@ -74,20 +82,15 @@
 }  // namespace
 
 bool BusyBudget::wait_a_little(int attempt) {
-  // SQLite's own busy timeout waits these steps, then the last one over again.
-  constexpr std::array<int, 12> kStepsMs = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  auto total_us = std::chrono::duration_cast<std::chrono::microseconds>(total_).count();
-  auto spent = spent_us_.load();
-  if (spent >= total_us) return false;
-  auto step = std::chrono::milliseconds(kStepsMs[std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(attempt, 0)), kStepsMs.size() - 1)]);
-  auto wait = std::min<std::int64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(step).count(), total_us - spent);
+  using std::chrono::microseconds;
+  // Negative when the last sleep ran past the budget's end.
+  auto left = total_ - microseconds(spent_us_.load());
+  if (left <= microseconds::zero()) return false;
+  auto wait = std::min<microseconds>(busy_step(attempt), left);
   auto started = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::microseconds(wait));
-  spent_us_ += std::max<std::int64_t>(wait, std::chrono::duration_cast<std::chrono::microseconds>(
-                                                std::chrono::steady_clock::now() - started)
-                                                .count());
+  std::this_thread::sleep_for(wait);
+  auto slept = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
+  spent_us_ += std::max(wait, slept).count();
   return true;
 }
 
